A multi-line text passed to DeviceSimulator::logEvent goes into the event log as a single entry, so its later lines carry no time stamp and cannot be told from entries of their own. Each line should become its own time-stamped entry; single-line texts should log as they do today.

DeviceSimulator::logEvent hands its text unchanged to parts_->instruments.logEvent, which is declared to append one time-stamped line. Nothing on the way looks for line breaks, so a text of several lines probably ends up as one element of eventLog() with '\n' inside it. In the text form of the log, the first of those lines then has a stamp and the others have none. A reader who goes through the log line by line, or counts its entries, gets a misleading answer.

I split the text in the public logEvent and not in the instrumentation's function of the same name. The simulator's own messages, such as the one starting with "simulator started", are built as one line, whereas the public operation takes arbitrary text from hosts and scenarios. Scenario code, for example, passes "scenario: " followed by a text. Replacing the breaks with blanks would also keep one stamp per entry, but it would lose the layout the caller chose. A small file-local helper, eventLogLines, does the splitting, and logEvent passes its results on in order.

With the text "phase 1\nphase 2", the present code makes one call with the whole string, while the new code makes two calls, with "phase 1" and "phase 2". With "phase 1\n", the present code passes the trailing break on, and the new code logs just "phase 1", because a break at the very end starts no further line. A blank line in the middle stays as an empty entry, so "a\n\nb" gives three entries. Only '\n' separates lines, so a '\r' before it stays in the entry.

A text without a break still leads to exactly one call with the same content, and so does an empty text, which is why the loop tests its condition after the first line. A caller that logs several lines at once sees eventLog() grow by that many entries. A test should pin down the two-line text, the trailing break, the blank line in the middle and the empty text, checking both the number of entries and that each one carries a stamp.

@@ -13,6 +13,24 @@
 namespace quorvel::platform {
 
 using namespace simulator_internal;
+
+namespace {
+
+// The lines of a text for the event log, without their '\n'. A '\n' at the very end starts no
+// further line; an empty text is one empty line.
+std::vector<std::string> eventLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    } while (end != std::string::npos && from < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // Any value outside the four enumerators falls through the switch and reads as "active".
 const char* toString(AppBucket b) {
@@ -213,7 +231,10 @@
     parts_->instruments.clearEventLog();
 }
 void DeviceSimulator::logEvent(const std::string& text) {
-    parts_->instruments.logEvent(text);
+    // Each line of the text is an entry of its own, so each has its time stamp.
+    for (const std::string& line : eventLogLines(text)) {
+        parts_->instruments.logEvent(line);
+    }
 }
 AppBucket DeviceSimulator::currentBucket() const {
     return parts_->instruments.currentBucket();
